The SmartLink client tests interrupt a connection attempt at too few points. A stop is checked while the broker is being asked for the radio list, but not while the sign-in is unanswered or while the client waits before a retry. A reconnect request is not checked during the broker dialogue or the retry wait, and nothing checks that a stopped client can be started again. Users stop and reconnect at exactly these moments. Please cover these cases, including that the interrupted attempt leaves nothing running and that the new one signs in with the saved refresh token. Keep every existing check.

The client under test runs a chain of stages: it signs in, talks to the broker, connects to the radio and, after a failure, waits out a back-off before it starts again. Each stage leaves something different in flight. That is an unanswered HTTPS request in the first stage, an open broker connection in the second, and only a timer in the retry wait. A stop or a reconnect has to clean up a different thing in each case, so a check in one stage says little about the others.

Today the only stage interrupted on purpose in the lines I am touching is the broker dialogue. `StopDuringTheBrokerDialogueEndsItQuietly` clears `radioListLine`, so the fake broker accepts the registration but sends no list, and then the test stops the client. The setup is written out inside the test, which is probably why its neighbours were never added: each one would have to work out again how to pin the client in place.

The retry wait already has a setup of its own, but it serves another purpose. `ABrokerFailureDuringTheDialogueRetriesOnce` makes the broker answer with `application registration_invalid` and uses a one-hour `backoffSecond`, so the client sits in its first wait. It then checks that the failure is reported once. Nothing there interrupts the wait, although the client is in exactly the state that an interruption test needs.

I therefore want one fixture helper per stage: `holdInSignIn`, `holdInBrokerDialogue` and `holdInRetryWait`. Each returns once the client is known to be in its stage, because it waits for evidence and not for time. The evidence is a recorded request at the identity provider, a received line at the broker, or the retry sentence in `events`. The two existing tests switch to these helpers and keep their checks. The retry sentence becomes the constant `tokenRejected`, because both the helper and the existing test need its exact text.

I considered a value-parameterised suite over the stages. It would be compact, but the expectations really differ: a stop during the sign-in must leave the broker untouched, while a stop in the retry wait must prevent a second sign-in. Packing those differences into parameters would make a failure harder to read, and it would rename an existing test that documentation might refer to. Plain tests on top of small helpers stay closer to how the file reads.

For the stop during the sign-in, the identity provider is set silent, which by its contract means that it reads requests and never answers them. After the stop I expect the full list to be `authenticating`, `disconnected`, `stopped`. The dialogue test already expects the same ending after `authenticating` and `discovering`, so this is the same rule applied one stage earlier. I also check that there was one token request and no broker connection, because an abandoned sign-in that went on would show up there first.

The stop in the retry wait needs some care with time. With a one-hour back-off the test would pass even if the stop forgot the timer, since the timer could not fire while the test runs. I use a `backoffSecond` of 200 ms instead and let the test settle for 300 ms after the stop. The sentence still reads "Retrying in 1.0 s", because the text counts units, while the real wait is 200 ms. A surviving timer would then produce a second `authenticating` and a second token request, and both are checked.

In that test I do not compare the whole list. The failure has already published a disconnected snapshot before the wait begins, and whether the stop publishes another one is not a promise I want to fix here. What matters is that `stopped` is the last event, that it occurs once, that there is one retry sentence, and that no second attempt starts.

A reconnect wants the opposite timing. In the retry wait I hold the client with `1h`, so reaching `ready` within the normal patience is only possible if the reconnect cuts the wait short. If `reconnectNow` merely left the pending retry in place, the test would time out. In the broker dialogue the same request has to abandon a broker that has gone quiet and open a new dialogue.

Both reconnect cases share their expectations, so I put them in a small derived fixture, `SmartLinkReconnectWhileHeld`. Its helper gives the broker its list line back, queues a grant for `id-2`, asks for the reconnect and waits for `ready`. It then requires that the last events are exactly one `attempt()`, that `authenticating` occurs twice overall, and that no further retry sentence appears. As with the stop, I compare only the tail of the list, so a disconnected snapshot before the new attempt is neither demanded nor forbidden.

The list line has to be restored because both holds overwrite it. Rebuilding it from a radio entry would probably give the same text, but saving the original is simpler and cannot drift from what the peers set up when they start listening. The helpers store it in a fixture member, `listing`, before they change the broker. The sign-in hold does not need this, because it leaves the broker alone.

The sign-in after a reconnect also matters. In both holds the first sign-in succeeds with a grant that carries `refresh-1`, so the second request has to send that token. I check the `refresh_token` field of the second request, and I check that the radio saw a single connection and that one radio was selected. Together these show that the interrupted attempt never got as far as the radio. I leave out a reconnect during the unanswered sign-in: what it should use to sign in depends on whether the password counts as spent at that point, and that is a separate question.

The last gap is a start after a stop. The base class says that nothing is reported after a stop until the next start, so a later `start` is meant to work. The test brings the client to `ready`, stops it, queues a grant and starts it again. Here I do compare everything from the start onwards with `attempt()`. The client is fully stopped, so the second run should look like a first one, except that the sign-in uses `refresh-1`.

Taking one input through both versions: with the broker answering `application registration_invalid` and a one-hour unit, the present test ends with `authenticating`, `discovering`, `disconnected` and the rejection sentence, and the rewritten one requires the same four events. The new reconnect test continues from that state and requires a complete `attempt()` at the end of the list. The only real time costs are the 300 ms settle and a 50 ms settle after the stop during the sign-in. The one timing assumption is that the stop is issued within 200 ms of the retry sentence, which leaves ample room. The opening comment of the file also has to mention the new helpers and the start case.

@@ -3,9 +3,11 @@
  * TLS radio and a pin store. The fixture builds the client with shortened timings. Every state
  * sentence, snapshot and radio selection goes into one ordered events list as "kind: text", so
  * tests can compare whole sequences. startReady queues a password grant and waits for the ready
- * state; follow then feeds the station and slice lines and waits for the bind command. Groups of
- * tests cover the order of the chain, sign-in outcomes, retries and back-off, stop and reconnect,
- * owed unkey and CW clears, and forwarding of operations.
+ * state; follow then feeds the station and slice lines and waits for the bind command. The holdIn
+ * helpers instead leave the client waiting in one stage before a session: the sign-in, the broker
+ * dialogue or the wait before a retry. Groups of tests cover the order of the chain, sign-in
+ * outcomes, retries and back-off, stop, start and reconnect, owed unkey and CW clears, and
+ * forwarding of operations.
  */
 #include "KivoCore/flex/FlexRadioClient.h"
 #include "KivoCore/flex/SmartLinkRadioClient.h"
@@ -51,6 +53,9 @@
 // password was used once and discarded.
 const QString noSavedSession =
     QStringLiteral("failed: No saved SmartLink session is available. Enter the password once.");
+// Reported when the broker refuses the registration, here with the delay of a first failure.
+const QString tokenRejected =
+    QStringLiteral("retrying: SmartLink rejected the login token. Retrying in 1.0 s");
 
 struct ClientOptions {
     QString email = SmartLinkPeers::email;
@@ -166,6 +171,42 @@
         peers.radio.clearReceived();
     }
 
+    // The sign-in request is at the identity provider, which never answers it.
+    void holdInSignIn()
+    {
+        peers.identity.setSilent(true);
+        makeClient();
+        client->start();
+        ASSERT_TRUE(waitUntil([this] { return peers.identity.requests().size() == 1; }));
+    }
+
+    // Signed in with "refresh-1" saved. With no radio-list line, the broker never answers the
+    // registration, which holds the client in the dialogue.
+    void holdInBrokerDialogue()
+    {
+        listing = peers.broker.radioListLine;
+        peers.broker.radioListLine.clear();
+        peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-1"), QStringLiteral("refresh-1")));
+        makeClient();
+        client->start();
+        // Waits until the client has sent its first broker line, so it is mid-dialogue.
+        ASSERT_TRUE(waitUntil([this] { return !peers.broker.receivedLines().isEmpty(); }));
+    }
+
+    // Signed in with "refresh-1" saved and then refused by the broker: the client waits one
+    // backoffSecond before its second attempt.
+    void holdInRetryWait(std::chrono::milliseconds backoffSecond)
+    {
+        listing = peers.broker.radioListLine;
+        peers.broker.radioListLine = QStringLiteral("application registration_invalid");
+        peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-1"), QStringLiteral("refresh-1")));
+        Options options;
+        options.backoffSecond = backoffSecond;
+        makeClient(options);
+        client->start();
+        ASSERT_TRUE(waitFor(tokenRejected));
+    }
+
     bool waitFor(const QString &event, int times = 1, std::chrono::milliseconds timeout = test::patience)
     {
         // Counting with ">= times" lets a test wait for, say, the second ready after a reconnect.
@@ -212,6 +253,8 @@
     std::unique_ptr<SmartLinkRadioClient> client;
     QStringList events;
     QList<SmartLinkRadio> selected;
+    // The broker's own radio-list line, kept by the holds that replace it.
+    QString listing;
 };
 
 // ---------------------------------------------------------------- the chain
@@ -399,19 +442,11 @@
 TEST_F(SmartLinkRadioClientTest, ABrokerFailureDuringTheDialogueRetriesOnce)
 {
     // The failure reaches the client both as connect()'s error and as a loss.
-    peers.broker.radioListLine = QStringLiteral("application registration_invalid");
-    peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-1"), QStringLiteral("refresh-1")));
-    Options options;
-    options.backoffSecond = 1h;
-    makeClient(options);
-    client->start();
-    ASSERT_TRUE(waitForPrefix(QStringLiteral("retrying: ")));
+    holdInRetryWait(1h);
     // The pause gives a second, duplicated retry the time to appear; the expected list holds
     // exactly one.
     settle(50ms);
-    const QStringList expected{authenticating, discovering, disconnected,
-                               QStringLiteral("retrying: SmartLink rejected the login token. Retrying in 1.0 s")};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (QStringList{authenticating, discovering, disconnected, tokenRejected}));
 }
 
 TEST_F(SmartLinkRadioClientTest, SuccessiveFailuresBackOffUpToThirtySeconds)
@@ -514,15 +549,35 @@
     EXPECT_EQ(events, (QStringList{disconnected, stopped}));
 }
 
+TEST_F(SmartLinkRadioClientTest, StopDuringTheSignInNeverReachesTheBroker)
+{
+    holdInSignIn();
+    runTask(client->stop());
+    settle(50ms);
+    // The abandoned sign-in reports no failure and is not tried again.
+    EXPECT_EQ(events, (QStringList{authenticating, disconnected, stopped}));
+    EXPECT_EQ(peers.identity.requests().size(), 1);
+    EXPECT_EQ(peers.broker.connectionCount(), 0);
+}
+
+TEST_F(SmartLinkRadioClientTest, StopDuringTheRetryWaitCancelsTheRetry)
+{
+    // Short enough for the test to outlast the wait, long enough for the stop to land within it.
+    holdInRetryWait(200ms);
+    runTask(client->stop());
+    // Past the moment at which the retry was due.
+    settle(300ms);
+    EXPECT_EQ(events.last(), stopped);
+    EXPECT_EQ(events.count(stopped), 1);
+    EXPECT_EQ(countPrefix(QStringLiteral("retrying: ")), 1);
+    // No second attempt: neither announced nor made.
+    EXPECT_EQ(events.count(authenticating), 1);
+    EXPECT_EQ(peers.identity.requests().size(), 1);
+}
+
 TEST_F(SmartLinkRadioClientTest, StopDuringTheBrokerDialogueEndsItQuietly)
 {
-    // With no radio-list line, the broker never answers, which holds the client in the dialogue.
-    peers.broker.radioListLine.clear();
-    peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-1"), QStringLiteral("refresh-1")));
-    makeClient();
-    client->start();
-    // Waits until the client has sent its first broker line, so the stop lands mid-dialogue.
-    ASSERT_TRUE(waitUntil([this] { return !peers.broker.receivedLines().isEmpty(); }));
+    holdInBrokerDialogue();
     runTask(client->stop());
     settle(50ms);
     // No retry and no selection follow the stop.
@@ -542,6 +597,57 @@
     EXPECT_EQ(eventsFrom(before), QStringList(disconnected) + attempt());
     EXPECT_EQ(peers.identity.requests().last().json().value(u"grant_type").toString(),
               QStringLiteral("refresh_token"));
+}
+
+class SmartLinkReconnectWhileHeld : public SmartLinkRadioClientTest {
+protected:
+    // The broker lists the radio again and a reconnect is requested: one new attempt runs the
+    // whole chain, signed in with the refresh token that the held attempt saved.
+    void expectOneNewAttempt()
+    {
+        peers.broker.radioListLine = listing;
+        peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-2")));
+        const int retries = countPrefix(QStringLiteral("retrying: "));
+        client->reconnectNow();
+        ASSERT_TRUE(waitFor(ready));
+
+        const QStringList expected = attempt();
+        EXPECT_EQ(eventsFrom(events.size() - expected.size()), expected);
+        EXPECT_EQ(events.count(authenticating), 2);
+        EXPECT_EQ(countPrefix(QStringLiteral("retrying: ")), retries);
+        ASSERT_EQ(peers.identity.requests().size(), 2);
+        EXPECT_EQ(peers.identity.requests()[1].json().value(u"refresh_token").toString(),
+                  QStringLiteral("refresh-1"));
+        // The held attempt never got as far as the radio.
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(peers.radio.connectionCount(), 1);
+    }
+};
+
+TEST_F(SmartLinkReconnectWhileHeld, TheBrokerDialogueIsAbandoned)
+{
+    holdInBrokerDialogue();
+    expectOneNewAttempt();
+}
+
+TEST_F(SmartLinkReconnectWhileHeld, TheRetryWaitIsCutShort)
+{
+    // The retry itself is an hour away, so only the reconnect can lead to ready.
+    holdInRetryWait(1h);
+    expectOneNewAttempt();
+}
+
+TEST_F(SmartLinkRadioClientTest, AStartAfterAStopRunsTheChainAgainByRefresh)
+{
+    startReady();
+    runTask(client->stop());
+    peers.identity.enqueue(FakeIdentityProvider::grant(QStringLiteral("id-2")));
+    const qsizetype before = events.size();
+    client->start();
+    ASSERT_TRUE(waitFor(ready, 2));
+    EXPECT_EQ(eventsFrom(before), attempt());
+    EXPECT_EQ(peers.identity.requests().last().json().value(u"refresh_token").toString(),
+              QStringLiteral("refresh-1"));
 }
 
 TEST_F(SmartLinkRadioClientTest, NothingIsReportedAfterAStop)
